The ad fault tests repeat themselves, and the repetition hides what each one proves. Several tests spell out the same service start-up. The two watchdog tests write out the same request and the same end-of-video checks, but not the same set of them. The four-failures test keeps running totals by hand, and the seeded-run test filters the event log itself and hides a random draw among log lines. Please remove this duplication without losing or weakening any check. Both watchdog tests should confirm the same outcome, including that no ad is left on screen.

The tests in this fixture share a few sequences that are copied instead of named. RegisterAllScenes followed by BuildPersistentServices opens the service start-up in the four-failures test, the failure-reset test, the invalid-key test and the seeded run. The two watchdog tests both begin with Boot(1), RequestVideo and an Advance, and both later advance by ads().watchdogSeconds. None of this is wrong, but a reader has to compare the copies to see which differences are meant.

The watchdog tests show the cost of copying. The unfinished-video test checks the time scale, failed_, paid_ and ads().OnScreen() after the watchdog runs. The watched-video test checks only paid_ and the time scale at that point, and it looks at failed_ only after the late close. The two cases should differ in who gets called, not in how much of the result is checked, so I want one statement of what an ended video looks like.

I put that statement in the fixture as ExpectWatchdogEndsVideo, which takes the expected paid and failed counts. It advances by the watchdog's time, then expects a time scale of 1, Screen::None and the two counts. The unfinished video passes 0 and 1, while the watched video passes 1 and 0. The difference between the two expected endings is then exactly those two arguments, which is what the tests' names promise.

The watched-video test gains two checks from this. The expectation that failed_ is 0 right after the watchdog is safe, because the test already expects 0 after the later close and RequestVideo's failure action only ever increments the counter. The Screen::None expectation is new for this case. AdsManager describes the watchdog as ending an ad that has stayed open too long, and it ties the time scale to whether an ad covers the screen, so a paid ending probably clears the screen just as a failed one does.

The start of both tests becomes StartVideo, with the number of seconds the video has played as its argument: 5 for the unfinished video and 15.2 for the watched one. I keep the ASSERT_EQ on a time scale of 0 in the unfinished-video test, and the ASSERT_TRUE on isRewardVideoWatchSuccess in the other. Those are preconditions of one scenario each. Moving them into the shared helper would blur why each test needs its own.

Checks inside a helper have a known drawback: a failure reports the helper's line, not the test's. I accept that here because the framework also prints the test's name, and each of these tests calls the helper once, so there is no doubt about which call failed. Returning a struct of results for each test to compare would keep the line numbers, but it would bring back most of the lines I want to remove.

For the start-up, BuildServices holds the two calls and nothing else. Boot is not a substitute, because it goes on to set the level, advance one second and drain the log. The failure-reset test has to call FailNextLoads before the first load at 0.1 s, and the four-failures test needs the clock at its start for its timings to hold. I state that timing in the helper's comment, since it is the reason a test picks this helper over Boot.

The four-failures test is the most roundabout. Its run lambda advances the clock, drains the log through Seen and appends the analytics names to a failures vector, so the later sizes are running totals. A comment has to explain that, and a Count helper in the fixture serves one final check that the names are really AdsInterLoadFaild. The totals exist only because the steps are glued back together after Seen has already separated them.

I compare each step's own list instead. The present sizes are 1 after 0.7 s, 2 after another 30.6 s, 4 after another 61.2 s and still 4 after another 120 s. As separate steps, these are one name, one name, two names and none. Each becomes an exact comparison with a list of AdsInterLoadFaild, and the last one is a comparison with an empty list that keeps its message about the fourth failure triggering no reload.

This is at least as strict as before. Four names in total, with four of them equal to AdsInterLoadFaild, already means that every name in every step is that one, so the new comparisons expect nothing the old ones did not imply. They do fail sooner. If the third step delivered one AdsInterLoadFaild and one other name, the present size check would read 4 and pass, and only the Count at the end would give 3. The new comparison fails at the 61.2-second step and prints both lists.

With that, Count has no remaining use and goes, since its only purpose was that final line. The totalLoadFaild checks of 1 and 4 stay where they are, as does the explanation that the third and fourth failures land in one step. That comment is still needed, because it is why the third list holds two names.

The seeded run has a similar problem. It drains EventLog by hand, picks out entries of type log and copies their text, which is exactly what Seen does to fill its logs. It then appends the game's random draw to the same vector as text and reads it back with first.back(). The draw is a different kind of value from a log line, and only its position says so.

I return a pair of Seen().logs and the draw. Comparing run(7) with first still covers both parts, and the final check compares first.second with platform::Random::Next() as numbers, with no std::to_string on either side. The six steps of 31 seconds become one advance of 186 seconds, the figure the comment already gives. Draining after each step served nothing, because Drain returns events oldest first and the pieces were joined in that order anyway.

The draw still has to come after the ad activity and before the engine goes out of scope, so I keep it as a named value ahead of the return. Seeding also stays ahead of the service start-up in that lambda. A full run of the ad tests should confirm the result, and the Screen::None check in the watched-video test deserves the closest look, because it is the one expectation that no present check already implies.

@@ -13,42 +13,53 @@
 
 class AdFaults : public AdsWorld {
 protected:
-    int Count(const std::vector<std::string>& names, const std::string& name) {
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // The services alone. Unlike Boot this leaves the clock where it is, so the first interstitial
+    // load at 0.1 s is still to come and a test can set up a fault for it.
+    void BuildServices() {
+        RegisterAllScenes();
+        BuildPersistentServices();
+    }
+    // Boots, requests a video and lets it play for `seconds`.
+    void StartVideo(double seconds) {
+        Boot(1);
+        RequestVideo();
+        Advance(seconds);
+    }
+    // Lets the watchdog's time pass over the open video, then checks that it has ended: the game
+    // runs again, no ad is on screen, and the request's actions have run this many times.
+    void ExpectWatchdogEndsVideo(int paid, int failed) {
+        Advance(ads().watchdogSeconds);
+        EXPECT_EQ(platform::Time::timeScale, 1.f);
+        EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::None);
+        EXPECT_EQ(paid_, paid);
+        EXPECT_EQ(failed_, failed);
     }
 };
 
 TEST_F(AdFaults, FourLoadFailuresInARowTryThreeReloadsAndNoFourth) {
     platform::Settings::Set("adInterstitialFillPercent", 0);
-    RegisterAllScenes();
-    BuildPersistentServices();
+    BuildServices();
+    using Names = std::vector<std::string>;
+    const std::string failure = "AdsInterLoadFaild";
+    // Seen empties the event log, so each list below holds the names of its own step only.
+    auto namesIn = [&](double seconds) {
+        Advance(seconds);
+        return Seen().analytics;
+    };
     // First load at 0.1 s; each failure answers 0.5 s later and retries 30 s after that.
-    std::vector<std::string> failures;
-    // Seen empties the event log, so the names are gathered here across calls and the sizes below
-    // are running totals.
-    auto run = [&](double seconds) {
-        Advance(seconds);
-        for (auto& name : Seen().analytics) failures.push_back(name);
-    };
-    run(0.7);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(namesIn(0.7), Names{failure});
     EXPECT_EQ(ads().totalLoadFaild, 1);
-    run(30.6);
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(namesIn(30.6), Names{failure});
     // The clock now passes from 31.3 s to 92.5 s. By the timing above, the third failure falls at
     // 61.6 s and the fourth at 92.1 s, so both land in this one step.
-    run(61.2);
-    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(namesIn(61.2), (Names{failure, failure}));
     EXPECT_EQ(ads().totalLoadFaild, 4);
-    run(120);
-    EXPECT_EQ(failures.size(), 4u) << "the fourth failure triggers no reload";
-    EXPECT_EQ(Count(failures, "AdsInterLoadFaild"), 4);
+    EXPECT_EQ(namesIn(120), Names{}) << "the fourth failure triggers no reload";
     EXPECT_EQ(net().InterstitialStock(), HouseAdNetwork::Stock::Idle);
 }
 
 TEST_F(AdFaults, AReadyInterstitialSetsTheFailureCountBackToZero) {
-    RegisterAllScenes();
-    BuildPersistentServices();
+    BuildServices();
     // Set after the services exist but before the first load at 0.1 s, so that load already fails.
     net().FailNextLoads(2);
     Advance(0.7);
@@ -77,34 +88,24 @@
 }
 
 TEST_F(AdFaults, AVideoThatNeverClosesIsEndedByTheWatchdogAsAFailure) {
-    Boot(1);
-    RequestVideo();
-    Advance(5);
+    StartVideo(5);
     // Five seconds into a 15-second video the game must be frozen, or the later return to 1 would
     // prove nothing.
     ASSERT_EQ(platform::Time::timeScale, 0.f);
     // A network that stops answering: the panel stays, no notification comes.
     net().RemoveListener(&ads());
-    Advance(ads().watchdogSeconds);
-    EXPECT_EQ(platform::Time::timeScale, 1.f);
-    EXPECT_EQ(failed_, 1);
-    EXPECT_EQ(paid_, 0);
-    EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::None);
+    ExpectWatchdogEndsVideo(/*paid=*/0, /*failed=*/1);
     // Its late close changes nothing.
     ads().RewardedVideoAdClosedEvent();
     EXPECT_EQ(paid_ + failed_, 1);
 }
 
 TEST_F(AdFaults, AWatchedVideoThatNeverClosesIsPaidByTheWatchdogOnce) {
-    Boot(1);
-    RequestVideo();
     // Just past the 15-second end, so the reward is earned while the panel is still open. That is
     // what makes the watchdog pay here, where the unfinished video above counted as failed.
-    Advance(15.2);
+    StartVideo(15.2);
     ASSERT_TRUE(ads().isRewardVideoWatchSuccess);
-    Advance(ads().watchdogSeconds);
-    EXPECT_EQ(paid_, 1);
-    EXPECT_EQ(platform::Time::timeScale, 1.f);
+    ExpectWatchdogEndsVideo(/*paid=*/1, /*failed=*/0);
     net().panel->ClickClose();  // the player finally closes it
     Frame();
     EXPECT_EQ(paid_, 1);
@@ -121,8 +122,7 @@
         EXPECT_EQ(HouseAdNetwork::IsValidAppKey(key), valid) << key;
 
     platform::Settings::Set("adAppKey", "not-hex!");
-    RegisterAllScenes();
-    BuildPersistentServices();
+    BuildServices();
     Advance(2);
     EXPECT_FALSE(ads().CheckAdsRewardLoaded());
     EXPECT_FALSE(ads().CheckAdsInterLoaded());
@@ -141,25 +141,18 @@
         // Seeding comes before the services are built, so anything they draw while starting up is
         // repeatable as well.
         platform::Random::Seed(seed);
-        RegisterAllScenes();
-        BuildPersistentServices();
-        std::vector<std::string> lines;
-        for (int i = 0; i < 6; ++i) {
-            engine.Advance(31);
-            for (auto& e : platform::EventLog::Drain())
-                if (e["type"] == "log") lines.push_back(e["text"]);
-        }
+        BuildServices();
+        engine.Advance(186);
         // Taken after 186 seconds of ad activity and compared below with the first draw of a
         // freshly seeded generator. The two match only if the ads took nothing from the game's
         // sequence.
         const uint64_t gameDraw = platform::Random::Next();
-        lines.push_back(std::to_string(gameDraw));
-        return lines;
+        return std::pair(Seen().logs, gameDraw);
     };
     const auto first = run(7);
     EXPECT_EQ(run(7), first);
     platform::Random::Seed(7);
-    EXPECT_EQ(first.back(), std::to_string(platform::Random::Next()));
+    EXPECT_EQ(first.second, platform::Random::Next());
 }
 
 }  // namespace
